The audio tests only ever build clips at the default 22050 Hz, so a WAV header or duration that ignored the clip's own rate would go unnoticed. Let test clips be built at another rate, and check the header and duration of a 44100 Hz clip.

The `Clip` helper sizes the sample buffer from `clip->sampleRate`, but it never sets that field. Every clip it builds therefore keeps the default rate of `AudioClip`, which is 22050. If `ToWav` wrote a constant 22050, or `Duration` divided by one, no clip from this helper could reveal it. A test cannot adjust the rate afterwards either, because the helper returns an `AudioClipPtr`, which points to a const clip.

I give `Clip` an optional third argument for the rate and assign it before the samples are sized, since the sample count depends on it. The default is read from `AudioClip{}.sampleRate` rather than written as a second 22050, so two-argument calls keep building what they build today even if the default of the struct moves. Building an `AudioClip` by hand inside one test would also work, but it would repeat the sizing expression that the helper already holds.

With the present helper, `Clip("x", 0.5)` gives 11025 samples at 22050 Hz, and it still does afterwards. `Clip("x", 0.5, 44100)` gives 22050 samples, so the file should take 44 + 44100 = 44144 bytes and the duration should still be 0.5 s. A duration computed with a fixed 22050 would come out as 1.0 s. The value 0.5 is exact in binary, so truncation in the sample count plays no part.

The new test pins the rate at offset 24 and the bytes per second at offset 28. For mono 16-bit audio the second value is twice the rate, 88200, which does not fit in two bytes: its low 16 bits alone read as 22664. I therefore read both fields as full four-byte little-endian numbers, going through `unsigned char` so that a high byte such as 0xAC is not sign-extended. The size check has to be an `ASSERT_EQ`, because the reads at fixed offsets rely on it. I expect `ToWav` and `Duration` to meet these checks already, as the clip is documented to produce a complete PCM file.

@@ -20,9 +20,10 @@
 namespace platform {
 namespace {
 
-AudioClipPtr Clip(std::string name, double seconds) {
+AudioClipPtr Clip(std::string name, double seconds, int sampleRate = AudioClip{}.sampleRate) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
+    clip->sampleRate = sampleRate;
     // The length follows from the clip's own rate: 0.5 s at 22050 Hz gives 11025 equal samples.
     clip->samples.assign(static_cast<std::size_t>(seconds * clip->sampleRate), 1000);
     return clip;
@@ -59,6 +60,23 @@
               22050);
     EXPECT_EQ(wav[34], 16);  // bits
     EXPECT_EQ(wav.substr(36, 4), "data");
+}
+
+TEST_F(AudioTest, WavHeaderAndDurationFollowTheClipRate) {
+    auto clip = Clip("x", 0.5, 44100);
+    ASSERT_EQ(clip->samples.size(), 22050u);
+    EXPECT_DOUBLE_EQ(clip->Duration(), 0.5);
+    const std::string wav = clip->ToWav();
+    ASSERT_EQ(wav.size(), 44 + clip->samples.size() * 2);
+    // Four bytes, low byte first: 88200 does not fit in two.
+    const auto readU32 = [&wav](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<unsigned>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(readU32(24), 44100u);
+    EXPECT_EQ(readU32(28), 88200u);  // bytes per second: two per sample
 }
 
 TEST_F(AudioTest, HeadlessRecordsPlaysAndEndsOneShotsAfterTheirLength) {
